The layer tests look up a name for layer 32 but never for a negative layer, and no test says what an out-of-range number does to a mask. Cover -1 and 32 for names, masks and ray casts, so that a bad number cannot silently select a real layer.

The name checks already treat 32, one past the last layer, as a number with an empty name. The other end of the range is missing: nothing asks `LayerToName` for -1, although a negative number is the likelier mistake, because `NameToLayer` returns -1 for an unknown name and that result is easily passed on. `LayerMask::OfLayer` and `LayerMask::Contains` take a layer number too. `OfLayer` is declared to give 0 for a number outside 0..31, and I want a test to hold it to that.

The bound matters because of how a shift behaves. If the range check in `OfLayer` were lost, shifting by 32 or by -1 would be undefined, and on common processors the count wraps. Then 32 would probably select layer 0 and -1 would select layer 31. A ray cast with such a mask would hit default objects instead of finding nothing, and no error would point to the cause.

I keep the name check for -1 next to those for 9 and 32, and reword the comment there to cover all three numbers. The mask cases get their own test, because they also need a collider in the scene. Checking the integer alone would be shorter, but the ray cast shows the effect a caller would notice. With a box on layer 0, a ray using `OfLayer(0)` must hit, which proves that the ray is aimed correctly. The same ray with `OfLayer(32)` gets mask 0 and must miss. I call `Physics::SyncTransforms` first because queries see colliders where the last step or sync left them.

`Contains` is tried against `LayerMask::Everything`, where every bit is set, so a wrapped number would certainly be found: `Contains(32)` and `Contains(-1)` must both be false. Layer 31 is the last valid number and uses the sign bit, so its mask must contain 31 and not 0. I leave out `SetLayerName` with -1, since its logging for that number would still have to be checked.

@@ -11,8 +11,9 @@
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
     EXPECT_EQ(LayerMask::LayerToName(4), "Water");
-    // Layer 9 is valid but has no name, while 32 is one past the last layer. Both give an empty
-    // name.
+    // Layer 9 is valid but has no name, while -1 and 32 lie just outside the range. All three give
+    // an empty name.
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
     EXPECT_EQ(LayerMask::LayerToName(9), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
 
@@ -40,6 +41,22 @@
     EXPECT_FALSE(LayerMask(Physics::DefaultRaycastLayers).Contains(2));
     EXPECT_TRUE(LayerMask(Physics::DefaultRaycastLayers).Contains(0));
     EXPECT_TRUE(LayerMask(Physics::DefaultRaycastLayers).Contains(31));
+}
+
+TEST_F(PhysicsScene, LayerNumbersOutOfRangeSelectNoLayer) {
+    Box("target", {0, 0, 0}, {1, 1, 1});
+    Physics::SyncTransforms();
+    // The control: the ray reaches the box when the mask holds the box's layer, 0.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::OfLayer(0)));
+    // A shift that wrapped round would turn 32 into layer 0 and -1 into layer 31.
+    for (int layer : {-1, 32}) {
+        EXPECT_EQ(LayerMask::OfLayer(layer), 0) << "layer " << layer;
+        EXPECT_FALSE(LayerMask(LayerMask::Everything).Contains(layer)) << "layer " << layer;
+        EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::OfLayer(layer))) << "layer " << layer;
+    }
+    // The last valid layer sits in the sign bit and still counts.
+    EXPECT_TRUE(LayerMask(LayerMask::OfLayer(31)).Contains(31));
+    EXPECT_FALSE(LayerMask(LayerMask::OfLayer(31)).Contains(0));
 }
 
 TEST_F(PhysicsScene, LayerNamesBelongToTheirWorld) {
